An .mp4 video cannot be recorded when the picture's width or height is odd, because H.264 in 4:2:0 takes even sizes only. Such a picture should record whole, with a thin black margin where needed. Other formats and even sizes should stay as they are.

`Open` stores the caller's size in `width_` and `height_` and leaves the parameters `width` and `height` as they came. The MP4 is H.264 through libx264 in 4:2:0, where one colour sample covers two pixels each way, and libx264 refuses an odd side in that layout. A 641x480 picture therefore probably fails when the encoder opens, and since the libraries' log is set to quiet, the returned error text is unlikely to mention the size.

I round an odd side up by one pixel for `VideoFormat::Mp4` only. Cropping would lose a column or row of the picture, and scaling would blur one-pixel lines. The pictures are white lines on black, so a black column at the right or a black row at the bottom is hardly noticeable. VP9 accepts odd sizes and the Matroska file is RGB, so both keep the exact size. Changing the parameters at the top of `Open` should carry the even size to the encoder, the frame and the conversion together; I still have to check that they all take it from there.

`Add` then has to supply a picture of that size. I could convert the odd picture and blacken the extra luma samples afterwards, but the converter may read or write slightly past an odd row. Copying the rows into a zeroed buffer of the even size avoids that, and zero is black in 0x00RRGGBB. The margin is never written again, so it needs clearing only once.

For 641x480, the stride today is 2564 bytes. With the change, the picture becomes 642x480, the buffer holds 308160 pixels and the stride is 2568. For 640x480 the buffer stays empty, the caller's pixels go straight to `sws_scale`, and the stride remains 2560. A test should record MP4s with an odd width, an odd height and both, then check the even size and the black margin, and also check that a 641-wide WebM stays 641 wide.

@@ -76,6 +76,8 @@
     SwsContext* convert_ = nullptr;
     int stream_ = 0;
     int width_ = 0, height_ = 0;
+    // The picture with its black margin; empty if it needs none.
+    std::vector<std::uint32_t> padded_;
     bool header_written_ = false;
     std::string error_;
 };
@@ -99,6 +101,13 @@
 std::string FfmpegVideoWriter::Open(const std::string& path, VideoFormat kind, int width, int height, FramePeriod period) {
     width_ = width;
     height_ = height;
+    // H.264 in 4:2:0 takes even sizes only: an odd side gets one more line
+    // of black, at the right or at the bottom.
+    if (kind == VideoFormat::Mp4) {
+        width += width % 2;
+        height += height % 2;
+    }
+    if (width != width_ || height != height_) padded_.assign(static_cast<std::size_t>(width) * height, 0);
     // The libraries' notes would go to standard error; errors come back as codes.
     av_log_set_level(AV_LOG_QUIET);
     const Encoding encoding = EncodingOf(kind);
@@ -167,9 +176,15 @@
     if (!error_.empty()) return error_;
     int code = av_frame_make_writable(frame_);
     if (code < 0) return Fail("cannot encode a frame", code);
+    if (!padded_.empty()) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
+            std::copy_n(pixels + y * width_, width_, padded_.data() + y * frame_->width);
+        }
+        pixels = padded_.data();
+    }
     const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-    const int stride[1] = {width_ * 4};
-    sws_scale(convert_, source, stride, 0, height_, frame_->data, frame_->linesize);
+    const int stride[1] = {frame_->width * 4};
+    sws_scale(convert_, source, stride, 0, frame_->height, frame_->data, frame_->linesize);
     frame_->pts = index;
     return Encode(frame_);
 }
